The geometry helpers behind a fighter's aura, install quads and stun bars spell out the same things several times. The two bars of `stunBars` each carry their own centring arithmetic and truncating casts, the four corners of `installQuad` repeat one vertex construction, and the side of a strip frame is converted to float again wherever it is needed. Please simplify these helpers so that each of these rules is written once. It should be easy to see what differs between two bars or two corners. Every rectangle, vertex, scale and colour must stay exactly as it is today.

The awkwardness is clearest in `stunBars`. Both bars are rectangles 10 pixels high and centred on `position.x`, but the code says so in two different ways. The stun bar subtracts `blockStun / 2` and has the width `blockStun`, while the hit stop bar subtracts `hitStop` and has the width `2 * hitStop`. A reader has to work out that these are one rule, because in both cases the left edge is the centre minus half the width. The casts to int around each value hide it further.

The other two helpers have a milder form of the same problem. `effectSprite` converts `EFFECT_FRAME` to float twice and to int twice within three lines, and `installQuad` converts it to float once more under the name `bottom`. `installQuad` also writes the full `sf::Vertex` construction four times, although only the box point and the two texture coordinates change from one corner to the next.

I want a small internal function, `centredBar`, that takes the centre, the top, the width and the colour and builds the `Bar`. It goes in an unnamed namespace inside `CharacterDrawing`, next to a float constant for the frame side, so the header stays untouched and nothing new is exported. The corner construction is needed by `installQuad` alone, so a local lambda is enough there. I considered making the bars a loop over a table of widths and colours, but with only two bars that would be harder to read than two calls.

The halving has to stay an integer division, because an odd `blockStun` is halved that way today. For the hit stop bar I pass `2u * hitStop`, and halving that gives back `hitStop` exactly, so its left edge cannot move. Since `hitStop` is a `uint8_t`, the width is at most 510 and cannot overflow.

Take a fighter at x = 100, y = 100 with `blockStun` 25 and `hitStop` 7. The present lines give the stun bar a left edge of 100 - 12 = 88, a top of -90 and a width of 25. They give the hit stop bar a left edge of 93, a top of -75 and a width of 14. With `centredBar`, the first call computes 25 / 2 = 12 and again 88, and the second computes 14 / 2 = 7 and again 93. The tops come from the same subtraction, so they remain -90 and -75.

Truncation is the detail that is easiest to break. At y = 10.5 with a stun bar present, the present code computes 10 - 10.5 + 15 = 14.5 and truncates it to 14. If I kept an int `top` and added 15 to it, -0.5 would first become 0 and the result would be 15. So `top` stays a float in `stunBars`, the 15 is added to that float, and `centredBar` does the only conversion to int. When `blockStun` is 0, both bars share the same top and the stun bar is still returned with width 0, as now.

In `effectSprite`, the vertical origin changes from `height * 0.5f` to `height / 2` to match the horizontal one. Halving a float gives the same value either way, for example 20.5 for a height of 41. `EFFECT_FRAME` is a constant 40, so it can stand directly in the braces of the integer rectangle without a narrowing error. In `installQuad` I leave the right edge as the cast of the integer sum `left + EFFECT_FRAME`. Adding two floats instead could round differently for a very large `left`.

No caller has to change, since the signatures and return types stay the same. The existing tests already call `effectSprite`, `installQuad` and `stunBars` directly, and they should pass unmodified. The cases that matter most for this change are an odd `blockStun`, a fractional y such as 10.5 with and without block stun, and the corner order of a quad. With `left` at 80, the texture corners must still run (80, 0), (120, 0), (120, 40), (80, 40) from `pt1` to `pt4`, all in white.

@@ -16,6 +16,22 @@
 {
 	namespace CharacterDrawing
 	{
+		namespace
+		{
+			// The side of a strip frame, for the computations done in floats.
+			constexpr float FRAME_SIDE = static_cast<float>(EFFECT_FRAME);
+
+			// A bar 10 pixels high, centred on x. The position is truncated only here, so callers
+			// add their offsets to top before any rounding.
+			Bar centredBar(float x, float top, uint32_t width, sf::Color color)
+			{
+				return {
+					{static_cast<int>(x - static_cast<float>(width / 2)), static_cast<int>(top), static_cast<int>(width), 10},
+					color
+				};
+			}
+		}
+
 		// Picks one effect when several timers run at once: the first non-zero one in the order
 		// neutral, spirit, matter, void. The sprite tint and the aura both go through here, so
 		// they agree on the element.
@@ -83,9 +99,9 @@
 			// its middle, so setting the position to the sprite's centre centres the effect on the
 			// fighter.
 			return EffectSprite{
-				{static_cast<float>(frameSize.x) / static_cast<float>(EFFECT_FRAME), static_cast<float>(frameSize.y) / height},
-				{static_cast<float>(EFFECT_FRAME) / 2, height * 0.5f},
-				{static_cast<int>(*left), 0, static_cast<int>(EFFECT_FRAME), static_cast<int>(EFFECT_FRAME)}
+				{static_cast<float>(frameSize.x) / FRAME_SIDE, static_cast<float>(frameSize.y) / height},
+				{FRAME_SIDE / 2, height / 2},
+				{static_cast<int>(*left), 0, EFFECT_FRAME, EFFECT_FRAME}
 			};
 		}
 
@@ -95,13 +111,15 @@
 		{
 			auto l = static_cast<float>(left);
 			auto r = static_cast<float>(left + EFFECT_FRAME);
-			auto bottom = static_cast<float>(EFFECT_FRAME);
+			auto corner = [](const Vector2f &point, float u, float v) {
+				return sf::Vertex(sf::Vector2f(point), sf::Color::White, {u, v});
+			};
 
 			return {
-				sf::Vertex(sf::Vector2f(box.pt1), sf::Color::White, {l, 0}),
-				sf::Vertex(sf::Vector2f(box.pt2), sf::Color::White, {r, 0}),
-				sf::Vertex(sf::Vector2f(box.pt3), sf::Color::White, {r, bottom}),
-				sf::Vertex(sf::Vector2f(box.pt4), sf::Color::White, {l, bottom}),
+				corner(box.pt1, l, 0),
+				corner(box.pt2, r, 0),
+				corner(box.pt3, r, FRAME_SIDE),
+				corner(box.pt4, l, FRAME_SIDE),
 			};
 		}
 
@@ -110,14 +128,14 @@
 			// Blocking takes precedence over the ground check: white when blocking, otherwise red
 			// on the ground and orange in the air.
 			sf::Color stunColor = blocking ? sf::Color::White : grounded ? sf::Color::Red : sf::Color(255, 128, 0, 255);
-			int top = static_cast<int>(10 - position.y);
+			float top = 10 - position.y;
 			// The hit stop bar drops by 15 only while a stun bar is present, leaving 5 pixels
 			// between the two 10-pixel bars. At y = 100 the tops are -90 and -75.
-			int hitStopTop = static_cast<int>(10 - position.y + (blockStun ? 15.f : 0.f));
+			float hitStopTop = blockStun ? top + 15 : top;
 
 			return {
-				Bar{{static_cast<int>(position.x - static_cast<float>(blockStun / 2)), top, static_cast<int>(blockStun), 10}, stunColor},
-				Bar{{static_cast<int>(position.x - hitStop), hitStopTop, 2 * hitStop, 10}, sf::Color::Cyan}
+				centredBar(position.x, top, blockStun, stunColor),
+				centredBar(position.x, hitStopTop, 2u * hitStop, sf::Color::Cyan)
 			};
 		}
 	}
